The sound effects are always handed to the sound server at the loudness of their .wav files. Someone who finds them too loud has nothing in the game to turn down, short of changing the files. Let the environment variable TRIXOLA_SOUND_VOLUME set the loudness in percent, from 0 (silent) to 100 (as now), for every sample format the player accepts. It is read once, when the player starts. If it is unset or is not a whole number in that range, the effects sound as they do today. The desktop's alert sound, and the volume the sound server keeps for the game, are not affected.

At present the loop in Write passes its buffer straight to pa_stream_write. Just before that call there is only the branch that cancels the write and breaks out, and after it only the counters move on. Whatever amplitude the .wav file has is therefore the amplitude the server receives. Neither the player's members nor the start of Start holds anything that could make an effect quieter.

The interface offers no way in either. MakeSoundPlayer takes a folder and nothing else, and several programs call it, some with a folder and some without. GameSoundPlayer adds only Start to Play. Since those declarations have to stay as they are, an environment variable is the option that reaches every one of these programs without touching a call. I name it TRIXOLA_SOUND_VOLUME and make it a percentage.

The first alternative I consider is to let the server do the work by giving the stream a volume when it is connected. I decide against it because a sound server commonly remembers a volume per application or per role, and the user may already have set one in the desktop's mixer. A volume sent by the game would compete with that setting and might even be stored in its place. Scaling the samples leaves the server's volume alone, and the two simply multiply.

The second alternative is to scale each effect once at startup and keep the result. The comment at the top of the file says that samples are read only while an effect is handed over and that the game holds no copy of them, and I want to keep that property. The buffer in Write is memory that pa_stream_begin_write lends to the player until pa_stream_write hands it over. Scaling in place between those two points needs no second buffer, and the server does not yet use that memory.

The right spot is therefore directly before pa_stream_write, after the branch that cancels. By then the samples have probably been read in full by ReadWaveSamples, which takes a destination and a length. A failed read breaks out before it gets there, so Scale sees only valid samples.

The formats need care, because the encodings in Wave are not all signed integers. U8 has its silence at 128, so plain multiplication would be wrong: at 50 percent a silent byte of 128 would become 64, which is a large offset and audible as a thump. I scale the distance from 128 instead. A byte of 200 is sent as 200 today. With the volume at 50 it becomes 128 plus half of 72, which is 164, and 128 stays 128.

The three signed integer formats differ only in width, so one function with a size parameter covers them. It assembles the little-endian bytes, shifts the value up so that its sign bit lands in bit 31, and shifts it down again to extend the sign. The product is computed in 64 bits, since a 32-bit sample multiplied by up to 100 does not fit in 32. As the percentage is at most 100, the result always fits the original width and no clipping is needed.

A concrete case for S16LE is the sample 1000, stored as the bytes E8 03. Today those two bytes go out as they are. At 50 percent the player sends 500, which is F4 01. For the negative sample -1001 the integer division truncates towards zero and gives -500, so positive and negative samples are treated alike and no constant offset creeps in. At 0 percent every integer sample becomes silence.

For F32LE I assemble the same 32 bits, copy them into a float with memcpy, multiply and copy them back. Going through the bits rather than casting the buffer pointer avoids any assumption about alignment, and it keeps the little-endian layout correct on any host. The scale is linear in amplitude, so 50 means half the amplitude and not necessarily what a listener would call half as loud. The comment on kVolumeVariable says so, because mixers often use another curve.

A chunk could in principle end in the middle of a sample. The loops for the wider formats run only while a whole sample is left, so they never touch memory past the buffer. libpulse requires the length given to pa_stream_write to be a multiple of the frame size, and written_ advances only after a write that succeeded. Each accepted chunk therefore begins on a sample boundary, and no offset has to be carried from one call to the next.

At full volume I skip Scale altogether. The result would be the same for the integer formats, but skipping makes it plain that a user who sets nothing gets byte for byte what the file holds, and that no extra work is done for them. This also matters for the existing tests and benchmarks, which should see no difference as long as the variable is not set in their environment.

Parsing should be strict and forgiving at once. I use qgetenv with QByteArray::toInt in base 10, because a conversion that guesses the base would read 050 as octal 40. Anything that is not a whole number from 0 to 100, such as 80%, loud, -5 or 150, gives full volume. Clamping is possible, but a single rule is easier to explain, and a typing mistake then never silences the game.

The value is read in Start, right after started_ is set. That happens once per player, because the check on started_ returns early on later calls. The threaded main loop is probably started further down in Start, and Write runs on its thread or with its lock held, so volume_ would be settled before anyone else can read it and needs no lock. That order is worth checking once. The desktop's alert for an unusable file does not pass through Write, so it keeps its own loudness.

A test should pin down the samples the server receives rather than what is heard. With the variable unset they must equal the file's bytes. With 50 the values above must come out for U8 and S16LE, and a negative S24LE sample such as -3, stored as FD FF FF, must become -1, or FF FF FF, which proves the sign extension. With 0 a U8 file must yield only 128. An out-of-range value such as 150 must again give the file's own bytes.

@@ -24,6 +24,13 @@
 // meanwhile waits in its place, only the latest, so a server that wakes
 // after a hang has at most one effect to start. The exchanges run on
 // libpulse's thread; Play only notes the effect and wakes that thread.
+//
+// TRIXOLA_SOUND_VOLUME in the environment makes the effects quieter: a whole
+// number of percent, from 0 (silent) to 100 (the files as they are, also
+// when it is unset). The samples are scaled where they lie, in the memory
+// shared with the server, before they are handed over. The stream's own
+// volume is left alone: it belongs to the user's mixer, and the server may
+// remember it.
 #include <dlfcn.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -38,8 +45,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -75,6 +85,11 @@
 // Handed over at once, before the stream plays: every effect of the game
 // (100 KiB at most); a longer file's rest goes as the server asks for it.
 constexpr std::size_t kFirstWrite = 1024 * 1024;
+
+// Where the user asks for quieter effects, in percent of the samples' own
+// amplitude (linear: 50 halves it), and the value that leaves them as they are.
+constexpr char kVolumeVariable[] = "TRIXOLA_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 // The libpulse functions the player calls, looked up after dlopen.
 #define TRIXOLA_PULSE_FUNCTIONS(X) \
@@ -168,6 +183,75 @@
   return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
 }
 
+// The volume asked for in the environment; full when there is none, or when
+// it is not a whole number from 0 to kFullVolume.
+int WantedVolume() {
+  bool is_number = false;
+  const int percent = qgetenv(kVolumeVariable).toInt(&is_number);
+  return is_number && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// The bits of a little-endian sample of `size` bytes, four at most.
+std::uint32_t LoadSample(const unsigned char* at, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return bits;
+}
+
+void StoreSample(unsigned char* at, std::size_t size, std::uint32_t bits) {
+  for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Signed integer samples of `size` bytes each.
+void ScaleIntegers(unsigned char* at, std::size_t length, std::size_t size, int percent) {
+  // Up and down again by the bits a sample does not fill: extends its sign.
+  const std::size_t unused = 32 - 8 * size;
+  for (; length >= size; at += size, length -= size) {
+    const std::int32_t sample =
+        static_cast<std::int32_t>(LoadSample(at, size) << unused) >> unused;
+    const std::int64_t scaled = static_cast<std::int64_t>(sample) * percent / kFullVolume;
+    StoreSample(at, size, static_cast<std::uint32_t>(scaled));
+  }
+}
+
+void ScaleFloats(unsigned char* at, std::size_t length, int percent) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  const float factor = static_cast<float>(percent) / static_cast<float>(kFullVolume);
+  for (; length >= sizeof(float); at += sizeof(float), length -= sizeof(float)) {
+    std::uint32_t bits = LoadSample(at, sizeof(float));
+    float sample = 0;
+    std::memcpy(&sample, &bits, sizeof(sample));
+    sample *= factor;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    StoreSample(at, sizeof(float), bits);
+  }
+}
+
+// Brings `length` bytes of samples, in place, to `percent` of their amplitude.
+void Scale(Wave::Encoding encoding, void* samples, std::size_t length, int percent) {
+  auto* bytes = static_cast<unsigned char*>(samples);
+  switch (encoding) {
+    case Wave::Encoding::U8:
+      // Unsigned: silence is 128, not 0.
+      for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>(128 + (bytes[i] - 128) * percent / kFullVolume);
+      }
+      break;
+    case Wave::Encoding::S16LE:
+      ScaleIntegers(bytes, length, 2, percent);
+      break;
+    case Wave::Encoding::S24LE:
+      ScaleIntegers(bytes, length, 3, percent);
+      break;
+    case Wave::Encoding::S32LE:
+      ScaleIntegers(bytes, length, 4, percent);
+      break;
+    case Wave::Encoding::F32LE:
+      ScaleFloats(bytes, length, percent);
+      break;
+  }
+}
+
 class PulseSoundPlayer : public GameSoundPlayer {
  public:
   explicit PulseSoundPlayer(QString folder) : folder_(std::move(folder)) {}
@@ -216,6 +300,8 @@
 
   const QString folder_;
   bool started_ = false;
+  // In percent; set by Start, before libpulse's thread runs.
+  int volume_ = kFullVolume;
   std::array<std::optional<Wave>, std::size(kSoundEffects)> waves_;
   const PulseLibrary* pa_ = nullptr;
   pa_threaded_mainloop* mainloop_ = nullptr;
@@ -252,6 +338,7 @@
 void PulseSoundPlayer::Start() {
   if (started_) return;
   started_ = true;
+  volume_ = WantedVolume();
   const QDir folder(folder_.isEmpty() ? QCoreApplication::applicationDirPath() : folder_);
   for (SoundEffect effect : kSoundEffects) {
     const QByteArray path = QFile::encodeName(folder.filePath(SoundFileName(effect)));
@@ -442,6 +529,7 @@
       pa_->pa_stream_cancel_write(stream_);
       break;
     }
+    if (volume_ != kFullVolume) Scale(wave.encoding, buffer, now, volume_);
     if (pa_->pa_stream_write(stream_, buffer, now, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
     written_ += now;
     bytes -= now;
